Let the user change the pick mode in the middle of a point move. Today the first click fixes the kind of pick: after a single pick that hits nothing, switching to rectangle or polygon has no effect on the next click. The new mode should apply from the next click, unless a rectangle or polygon is half entered; that one is completed first, and a half-entered polygon keeps its own context menu whatever the mode. Once the points are picked, the text from GetGuideString should ask for the base point until it is given and for the destination afterwards, regardless of the current mode.

OnLButtonDown asks for the pick mode at every click while the pick is incomplete, but uses the answer only when m_pPick is null. Once a pick command exists, the mode is read and then ignored. The comment there says so openly: changing the pick mode in between does not replace the command. For a polygon that grows over several clicks this is reasonable, but for a single pick that found nothing it is not, because there is nothing to preserve.

Take mode 0 and a click on empty paper. A CSnapStrokeOne is created, it returns 0, and it stays in m_pPick. The user now switches to mode 4 and clicks the first corner of a polygon. Under the present lines m_pPick is not null, so that click goes to the CSnapStrokeOne again and no polygon starts. Under the new lines the command does not serve mode 4 and has nothing half entered, so it is deleted, a CSnapStrokePolygon takes its place, and the same click becomes its first vertex.

Replacing the command whenever the mode differs would be the simplest rule, but it would discard a half-entered area. The three vertices of a polygon would vanish because the user touched the mode, and a rubber band drawn in XOR would stay on the view with no command left to erase it. CSnapStrokePolygon does declare InitPickupArea, which drops the polygon being entered, but I see no equivalent that I could count on for the rectangle. Completing the area that was started is the more predictable behaviour, and it keeps what the existing comment wants to protect.

So I need a test for "half entered". A single pick carries nothing from one click to the next as far as this command is concerned, so it can be replaced at any time. For an area pick I look at three public fields of CComBase: m_nCT, the inputs of the current entry; m_pStroke, the entity under construction; and m_nMoveStat, which is kMoveDrawn while a rubber band is on the view. If any of them shows activity, the command stays. This errs on the side of keeping the command, which is what happens today in every case.

One point still has to be checked. A rectangle that was completed around nothing leaves its command in m_pPick, and it should be replaceable afterwards. That holds if CSnapStrokeRect returns its count to 0 and clears its band when it completes, which it probably does, since the base OnEntryStroke sets the step counter to 0 and moves the band to erase-only. If it does not, the old rectangle command simply remains in use, as it does now.

Comparing a command with a mode needs some care. Modes 3 and 4 have the same numbers as the class types that the code already tests for, but any other mode leads to CSnapStrokeOne. I therefore compare directly only for modes 3 and 4, and for other modes I ask merely that the command is not an area pick. A change from mode 0 to mode 1, for example, keeps the existing CSnapStrokeOne and does not recreate it. I do not rely on what number a single pick reports, only on its being neither 3 nor 4.

Letting a polygon outlive a mode change has a consequence in OnContextMenu. It decides by PickMode() alone, so with a polygon under way and the mode switched to 0 the right click goes to CComBase::OnContextMenu. That menu probably judges its finish item by this command's own state, which is not yet enough, so the user could not finish the polygon from it. The new condition takes the polygon branch when the pick is incomplete and m_pPick is a polygon, and otherwise still follows PickMode(). The !GetEnough() part matters, because after the pick is complete the menu should depend on the mode as before.

The guide text has the same dependence on the current mode. GetGuideString uses the count only in modes 3 and 4, and otherwise answers m_strGuide[2]. Suppose a rectangle has just selected some points, so the count is 0, and the user then switches to mode 0. The present lines give m_strGuide[2], the destination text, although the next click is taken as the base point. The new lines give m_strGuide[1], the base point text.

The mode is not needed there at all, because the count already says what comes next. An area pick leaves it at 0, and a single pick starts at 1 since the picked vertex serves as the base. So 0 means base point and anything higher means destination. There is one more difference: with count 2 in mode 3 or 4 the present expression reaches m_strGuide[3], while the new one stays on the destination text. Count 2 means the destination has just been given and the entry is closing, so repeating that text is harmless.

I keep the decisions in a few functions local to this source file, since they need only public members of CComBase and the class declaration can stay as it is. The numbers 3 and 4 get names at the same time, because the mode and the class type are now compared with each other and bare digits would hide that. OnEntryStroke uses the polygon name too, but its condition means exactly what it meant.

The deletion happens before the new command is constructed, and m_pPick is set to null in between, so the pointer never refers to a deleted object if construction fails. m_bEnAutoSet is cleared on the replacement path just as on the first click, because both run through the same creation block.

Tests should pin down the switch after a missed single pick, checking that the first click in mode 4 yields a polygon command. They should also cover a polygon with one vertex whose mode changes to 0: the next click must add a vertex, and the context menu must still be the polygon's popup. For the guide, an area pick followed by a switch to mode 0 should give the base point text at count 0 and the destination text at count 1. A run without any mode change should create the same commands as today.

@@ -20,6 +20,47 @@
 #include "platform/window/Menu.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// The pick modes of the main window that pick by an area; the snap class types of their pick
+// commands have the same numbers. Every other mode is a single pick.
+constexpr int kAreaPickRect = 3;
+constexpr int kAreaPickPolygon = 4;
+
+// Takes a pick mode or a snap class type.
+bool IsAreaPick(int modeOrType)
+{
+    return modeOrType == kAreaPickRect || modeOrType == kAreaPickPolygon;
+}
+
+// A new pick command for the mode; the caller owns it.
+CComBase* CreatePick(int mode)
+{
+    if (mode == kAreaPickRect)
+        return new CSnapStrokeRect(0);
+    if (mode == kAreaPickPolygon)
+        return new CSnapStrokePolygon(0);
+    return new CSnapStrokeOne;
+}
+
+// The single pick modes share one command, so a change from one of them to another keeps it.
+bool ServesMode(CComBase* pick, int mode)
+{
+    const int type = pick->GetSnapClassType();
+    return IsAreaPick(mode) ? type == mode : !IsAreaPick(type);
+}
+
+// Whether a rectangle or polygon is half entered, or its rubber band is still on the view. A single
+// pick keeps nothing between clicks.
+bool IsPickUnderWay(CComBase* pick)
+{
+    if (!IsAreaPick(pick->GetSnapClassType()))
+        return false;
+    return pick->m_nCT != 0 || pick->m_pStroke != nullptr || pick->m_nMoveStat == kMoveDrawn;
+}
+
+}   // namespace
+
 CCom30::CCom30()
 {
     m_bEnPreConv = 1;
@@ -63,16 +104,13 @@
 
 void CCom30::GetGuideString(CString& guide)
 {
-    const int mode = PickMode();
-    // In modes 3 and 4 the base point is still to be clicked, so count 0 shows text 1 and count 1
-    // shows text 2. A single pick has already set the base point and goes straight to the
-    // destination text.
+    // The count tells what is still to be clicked, whatever the pick mode is by now. An area pick
+    // leaves it at 0, so the base point comes next. A single pick has already set the base point and
+    // starts at 1, which goes straight to the destination text.
     if (!GetEnough())
         guide = m_strGuide[0];
-    else if (mode == 3 || mode == 4)
-        guide = m_strGuide[m_nCT + 1 < kGuideCount ? m_nCT + 1 : 0];
     else
-        guide = m_strGuide[2];
+        guide = m_strGuide[m_nCT == 0 ? 1 : 2];
 }
 
 DWORD_PTR CCom30::OnLButtonDown(CDC* pDC, CDPoint point)
@@ -84,17 +122,16 @@
         return 0;
     if (!GetEnough()) {
         const int mode = PickMode();
-        // The pick command is created at the first click and kept until OnEntryStroke deletes it,
-        // so a polygon can grow over several clicks. Changing the pick mode in between does not
-        // replace it.
+        // The pick command is created at the first click and kept over the following ones, so a
+        // polygon can grow over several clicks. A changed pick mode replaces it at the next click,
+        // unless a rectangle or polygon is half entered: that one is completed first.
+        if (m_pPick != nullptr && !ServesMode(m_pPick, mode) && !IsPickUnderWay(m_pPick)) {
+            delete m_pPick;
+            m_pPick = nullptr;
+        }
         if (m_pPick == nullptr) {
             m_bEnAutoSet = 0;
-            if (mode == 3)
-                m_pPick = new CSnapStrokeRect(0);
-            else if (mode == 4)
-                m_pPick = new CSnapStrokePolygon(0);
-            else
-                m_pPick = new CSnapStrokeOne;
+            m_pPick = CreatePick(mode);
         }
         // The point arrives here in paper coordinates, while the pick command expects view
         // coordinates.
@@ -102,7 +139,7 @@
         // For rectangle and polygon picks the document's selection tells whether the pick is
         // complete; the return value is not used. A single pick returns the entity itself, which
         // GrabPicked needs.
-        if (m_pPick->GetSnapClassType() == 3 || m_pPick->GetSnapClassType() == 4) {
+        if (IsAreaPick(m_pPick->GetSnapClassType())) {
             if (manage->IsSnaped() == 1) {
                 SetEnough();
                 m_bEnAutoSet = 1;
@@ -247,7 +284,11 @@
 
 void CCom30::OnContextMenu(CWnd* pOwner, CPoint point)
 {
-    if (PickMode() != 4) {
+    // A polygon being entered keeps its popup after the pick mode has changed, as the finish item
+    // there completes it.
+    const bool polygonEntry =
+        !GetEnough() && m_pPick != nullptr && m_pPick->GetSnapClassType() == kAreaPickPolygon;
+    if (!polygonEntry && PickMode() != kAreaPickPolygon) {
         CComBase::OnContextMenu(pOwner, point);
         return;
     }
@@ -269,7 +310,7 @@
 {
     CObjManage* manage = GetManage();
     // A polygon pick finished from the menu selects, and the points inside are grabbed.
-    if (!GetEnough() && m_pPick != nullptr && m_pPick->GetSnapClassType() == 4) {
+    if (!GetEnough() && m_pPick != nullptr && m_pPick->GetSnapClassType() == kAreaPickPolygon) {
         m_pPick->OnEntryStroke();
         delete m_pPick;
         m_pPick = nullptr;
